The application reader tests leave gaps that would let real regressions through. The decoding of client platforms and application statuses is checked for a few codes, although the test name promises every code. No test reads the statements of a single agent, and nothing ties the SQL texts we check to what the readers really send. After a force, the test would still pass if the application list came back empty. Please cover these cases, including that a refused force leaves the remaining applications in place, so that a green run means the application readers work.

The force test reads the applications after forcing agents 12 and 15, then loops over the rows and expects that none of them has either id. That loop has a hole: with no rows it runs zero times and the test passes. A force that wiped out the whole application list, or a reader that returned nothing afterwards, would therefore look like success. The test should say what stays as well as what goes.

The first test already states the full list for the pristine instance: 12 three times, then 15, 31, 40, 50, 52 and 61. Taking 12 and 15 away leaves 31, 40, 50, 52 and 61. If I compare the ids read after the force with that list, a result with no rows fails, and so does one where 40 has gone missing. A surviving 12 or 15 still fails, because neither id is in the expected list, so nothing the loop caught is lost.

The same list serves the second half of the test, where the user monitor tries to force 31 and is refused. Today the test looks at the message and then only counts the lock waits of 31. I also want the application list read by monitor to equal the same five ids, and COMMANDRESULT to be 0, which is the documented value for a failed command. The remaining lock wait should name 44 as its holder, since the existing comment claims that but the count of 1 alone does not prove it.

The second gap is in StatementTextQuotesTheNameAndDecodesEveryCode. The name promises every code, but the checks are samples: for the status column they look at codes 0 and 16, and the platform column has a check on 32. If the branch for a code in between were lost or malformed, the samples would still match.

The header exposes both code tables, ClientPlatforms and ApplicationStatuses, as spans of CodeText, and describes each entry as a code and the text the statement decodes it into. That makes an exhaustive check cheap. For every entry I build the branch in the shape the present checks already show, with two spaces before then, and look for it in the statement. For code 16 this gives the fragment the test already expects, including the trailing blanks inside the quotes, because the entry's text is used as it stands.

I considered copying all the codes and texts into the test instead. That would duplicate two tables and break on every harmless wording change. The drawback of using the program's own tables is that a wrong text in a table goes into both sides of the comparison. The existing literal checks therefore stay next to the loops: they pin a few real texts, while the loops pin completeness. I also assert that neither table is empty, since a loop over an empty span would repeat the same mistake the force test makes now.

A small detail makes the search safe for codes that share leading digits. The fragment for code 1 contains the number followed by two blanks and then, so it cannot match inside the branch for 16. A failing entry prints its code, which points straight at the missing branch.

The third gap is GetAgentStatements. Its statement text is compared through AgentStatementsSql, but the reader itself is never run here. I want a test that covers the cases its agent argument creates. The comment in the first test supplies two of them: agent 12 has three statements and agent 44 has none. So the read for 12 must give three rows that all carry AGENT_ID 12, and the read for 44 must give an empty list.

Agent 15 is the case with exactly one row, since it appears once in the application list. Its text should be the UPDATE on APP.ORDERS, because the lock waits held by 15 report that text and probably take it from the same statement row. Note that AGENT_ID is a double in the statement row but a QString in the application row, so the new expectations compare it with numbers.

Passing 0 as the agent id means no agent condition. For that read I count rows per agent and expect three for 12, one each for 15 and 31, and none for 44. I deliberately do not fix the total. The application list is a join, so a statement without a matching application would show up only in the unfiltered read, and the total would then be a claim about sample data rather than about the reader.

The fourth gap is the link between builders and readers. The builder checks compare strings, and nothing shows that a reader sends the string its builder returns. SampleInstance keeps a journal of every statement exactly as it was sent, which is the right place to look. For each of the five readers I clear the journal, run the reader and require the builder's text for the same arguments to be in it. If GetUnitOfWorkStatus swapped member and handle, for example, UnitOfWorkSql(-2, 31) would not be found.

I ask only that the journal contains the text, not that it holds exactly one entry. A session might record something of its own when it opens, and that would be no fault of the reader. The same helper also checks that the connection is closed afterwards, because the connection is opened on demand by the first statement and readers are meant to close it when they are done. At present the force test checks this for ForceApplication.

The repeated work moves into the fixture: collecting agent ids, building one branch of a CASE expression, and running a reader against the journal. The first test then uses the shared id collection in place of its own loop, and its expected list stays as it is. Since the file uses std::map and the new test counts with it as well, I include the map header directly instead of relying on another header to bring it in.

No state leaks between tests, because the fixture resets the instance around each one, and the journal is cleared just before each reader runs. Some expectations rest on sample data, such as the statement text of agent 15 and the right of monitor to read the application list, and those still have to be confirmed by a run. The opening comment of the file should also mention the new link between readers and builders, and the comment above the builder test should say that whole tables are covered.

@@ -1,14 +1,16 @@
 /*
  * Runs the application readers against the sample instance. Each test starts from a reset instance
  * and logs in as a chosen user whose password is the user name. The tests check the parsed rows
- * and the SQL texts the statement builders produce. They also check how forcing applications
- * changes what the readers return afterwards, including a user allowed to read but not to force.
+ * and the SQL texts the statement builders produce, and that each reader sends the text of its
+ * builder. They also check how forcing applications changes what the readers return afterwards,
+ * including a user allowed to read but not to force.
  */
 #include "monitoring/Data4ApplicationsRunning.h"
 #include "platform/db/Connection.h"
 #include "platform/sample/SampleInstance.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -37,15 +39,36 @@
                 return row.get();
         return nullptr;
     }
+    // The agent id of every row, in the order of the rows.
+    static QStringList agentIds(const RowList<TApplication_Info>& rows) {
+        QStringList ids;
+        for (const auto& row : rows)
+            ids << row->AGENT_ID;
+        return ids;
+    }
+    // The branch that a CASE expression over the column has for one entry of a code table.
+    static QString whenBranch(const QString& column, const CodeText& entry) {
+        return QStringLiteral("when %1 = %2  then '%3'")
+            .arg(column)
+            .arg(entry.code)
+            .arg(QString::fromUtf8(entry.text));
+    }
+    // Runs one reader on a cleared journal. It must send exactly this text and leave the
+    // connection closed.
+    template <class Reader> void expectSent(const QString& sql, Reader read) {
+        auto& server = sample::SampleInstance::instance();
+        server.clearJournal();
+        read();
+        EXPECT_TRUE(server.journal().contains(sql)) << sql.toStdString();
+        EXPECT_FALSE(connection.isOpen()) << sql.toStdString();
+    }
     db::Connection connection;
     const QString db = QStringLiteral("VQSAMPLE");
 };
 
 TEST_F(ApplicationReaders, ApplicationsComeOncePerStatementWithDecodedTexts) {
     const auto rows = GetApplicationsRunning(connection, db, QStringLiteral("-2"));
-    QStringList agents;
-    for (const auto& row : rows)
-        agents << row->AGENT_ID;
+    const QStringList agents = agentIds(rows);
     // 12 has three statements, newest first after the one without a start (NULLs lead a
     // descending order); 44 has no statement row and is missing.
     EXPECT_EQ(agents, QStringList({"12", "12", "12", "15", "31", "40", "50", "52", "61"}));
@@ -74,7 +97,8 @@
 
 // Only the builders are checked here. The database name has its quote doubled, and the client
 // platform and status codes are decoded by CASE expressions inside the SQL. An agent id of 0 drops
-// the agent condition from the statement filter.
+// the agent condition from the statement filter. Every entry of both code tables must have its
+// own branch in the CASE expression of its column.
 TEST_F(ApplicationReaders, StatementTextQuotesTheNameAndDecodesEveryCode) {
     const QString text = ApplicationsRunningSql(QStringLiteral("O'DB"), QStringLiteral("-2"));
     EXPECT_TRUE(text.contains("table(snapshot_appl_info('O''DB',-2)) as a , "));
@@ -83,6 +107,13 @@
                               "'Unknown Platform' end client_platform_desc"));
     EXPECT_TRUE(text.contains(", case when appl_status = 0  then 'Initializing'"));
     EXPECT_TRUE(text.contains("when appl_status = 16  then 'Creating Database  '"));
+    // The literals above pin a few real texts; the loops pin that no code is left out.
+    ASSERT_FALSE(ClientPlatforms().empty());
+    for (const CodeText& entry : ClientPlatforms())
+        EXPECT_TRUE(text.contains(whenBranch("client_platform", entry))) << entry.code;
+    ASSERT_FALSE(ApplicationStatuses().empty());
+    for (const CodeText& entry : ApplicationStatuses())
+        EXPECT_TRUE(text.contains(whenBranch("appl_status", entry))) << entry.code;
     EXPECT_TRUE(text.endsWith("where 1 = 1  and a.agent_id = b.agent_id  order by a.agent_id, "
                               "STMT_START desc WITH UR"));
     EXPECT_TRUE(AgentStatementsSql("S", "-2", "12")
@@ -92,6 +123,45 @@
     // The arguments are given as partition then agent, but the SQL carries the agent first.
     EXPECT_TRUE(
         UnitOfWorkSql(-2, 12).endsWith("FROM TABLE(MON_GET_UNIT_OF_WORK( 12 ,-2)) AS t with UR"));
+}
+
+TEST_F(ApplicationReaders, StatementsOfOneAgentOrOfEveryAgent) {
+    const auto several = GetAgentStatements(connection, db, "-2", "12");
+    EXPECT_EQ(several.size(), 3u);
+    for (const auto& row : several)
+        EXPECT_EQ(row->AGENT_ID, 12);
+
+    const auto single = GetAgentStatements(connection, db, "-2", "15");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0]->AGENT_ID, 15);
+    EXPECT_EQ(single[0]->STMT_TEXT,
+              QStringLiteral("UPDATE APP.ORDERS SET AMOUNT = AMOUNT * 1.1 WHERE CUST_ID = 7"));
+
+    // 44 is connected but has no statement row.
+    EXPECT_TRUE(GetAgentStatements(connection, db, "-2", "44").empty());
+
+    // An agent id of 0 reads the statements of all agents; counted here per agent.
+    const auto all = GetAgentStatements(connection, db, "-2", "0");
+    std::map<double, int> statements;
+    for (const auto& row : all)
+        ++statements[row->AGENT_ID];
+    EXPECT_EQ(statements[12], 3);
+    EXPECT_EQ(statements[15], 1);
+    EXPECT_EQ(statements[31], 1);
+    EXPECT_EQ(statements.count(44), 0u);
+}
+
+// Ties the builder checks to the readers: the journal of the sample instance holds every statement
+// as it was sent.
+TEST_F(ApplicationReaders, EachReaderSendsTheTextOfItsBuilderAndCloses) {
+    expectSent(ApplicationsRunningSql(db, "-2"),
+               [&] { GetApplicationsRunning(connection, db, "-2"); });
+    expectSent(AgentStatementsSql(db, "-2", "12"),
+               [&] { GetAgentStatements(connection, db, "-2", "12"); });
+    expectSent(UnitOfWorkSql(-2, 31), [&] { GetUnitOfWorkStatus(connection, -2, 31); });
+    expectSent(AgentLockWaitsSql(db, "-2", "31"),
+               [&] { GetAgentLockWaits(connection, db, "-2", "31"); });
+    expectSent(UtilitiesProgressSql(), [&] { GetUtilitiesProgress(connection); });
 }
 
 TEST_F(ApplicationReaders, EachUtilityKeepsItsOwnProgress) {
@@ -140,10 +210,10 @@
     EXPECT_EQ(done.COMMAND, QStringLiteral("FORCE APPLICATION (12, 15)"));
     EXPECT_TRUE(done.EXCEPTIONMSG.isEmpty());
     EXPECT_FALSE(connection.isOpen());
-    // Reading again shows that 12 and 15 are gone from the sample instance.
-    const auto rows = GetApplicationsRunning(connection, db, QStringLiteral("-2"));
-    for (const auto& row : rows)
-        EXPECT_TRUE(row->AGENT_ID != "12" && row->AGENT_ID != "15");
+    // Reading again shows that 12 and 15 are gone from the sample instance and that the other
+    // agents with a statement are still there.
+    const QStringList others = {"31", "40", "50", "52", "61"};
+    EXPECT_EQ(agentIds(GetApplicationsRunning(connection, db, "-2")), others);
 
     // Reconnects as monitor, which may read but not force. The refusal comes back as text in
     // EXCEPTIONMSG of the returned command.
@@ -151,8 +221,13 @@
     TCustomCommand refused = ForceApplication(connection, QStringLiteral("31"));
     EXPECT_TRUE(refused.EXCEPTIONMSG.contains(QStringLiteral("SQL1092N")))
         << refused.EXCEPTIONMSG.toStdString();
+    EXPECT_EQ(refused.COMMANDRESULT, 0);
+    // The refusal removes nobody: monitor reads the same agents as before.
+    EXPECT_EQ(agentIds(GetApplicationsRunning(connection, db, "-2")), others);
     // 31 was not forced and still waits on 44; the locks of the forced 15 are gone.
-    EXPECT_EQ(GetAgentLockWaits(connection, db, "-2", "31").size(), 1u);
+    const auto waits = GetAgentLockWaits(connection, db, "-2", "31");
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0]->AGENT_ID_HOLDING_LK, 44);
 }
 
 } // namespace
